The variables dialogs know their own controls only loosely. Slot ids, the rule for required slots and the choice of mover for a message are kept separately, and messages are sorted by broad number ranges. A message from an id that the open dialog does not use can therefore still change which list Move Up and Move Down act on. Please make routing follow the controls that the open dialog really has, keep each slot's facts together, and have the build reject an inconsistent dialog description. Otherwise, the four existing dialogs must behave as they do now.

I start with how `OnControl` decides where a message goes. It compares the id with two ranges: `kVariables` to `kPageText` goes to the variables side, and `kCategories` to `kCategoryArrow` goes to `categoryMover_`. The layout is not consulted, although the layouts differ in slot count and in whether they have pages. The range therefore covers ids that a particular dialog does not use.

The visible effect comes from `categoriesTouchedLast_`. The variables branch clears it before any mover looks at the message. The flag then decides which list receives `kMoveUpCommand` and `kMoveDownCommand`, because those commands do not name a list. An id without a control in the open dialog can therefore redirect the next move command, even if the mover itself probably ignores the message.

Take `kType3`, which has two slots, no pages and a slot limit of 1. Suppose the user has just clicked in the chosen categories, so `categoriesTouchedLast_` is true, and then a message with id 115 arrives. Id 115 is the box of the third slot, which this dialog does not use. Under the present lines, 115 falls between 110 and 119, the flag becomes false and `variableMover_` gets the message. A following `kMoveUpCommand` finds the flag false and `slotLimit` not equal to 0, so it reaches no mover at all.

With routing based on the layout, 115 belongs to neither side in `kType3`. The flag stays true, and the next `kMoveUpCommand` goes to `categoryMover_`, which is the list the user touched last. In `kType25`, which has three slots, the same id 115 still belongs to the variables side and reaches `pages_` as it does today. That is the distinction a fixed number range cannot make.

The second weakness is that the facts about one slot are scattered. Its box and arrow come from two parallel arrays that must be read with the same index, while the rule that it must be filled is the expression `s < 2 ? 1 : 0` inside `OnCreate`. Nothing connects these places, so a change to one slot has to be made consistently in all of them. A single row per slot, holding `box`, `arrow` and `required`, keeps them together.

For routing I want one function, `SideOf`, that takes the layout and an id and answers with an enum value. It checks the three category ids, the variables list, the boxes and arrows of the slots up to `slotCount`, and the page controls only when `paged` is set. The move commands get a value of their own, since their target depends on what was touched last. Any other id gives `Neither`, so it changes no flag and reaches no mover.

I considered keeping the ranges and narrowing them with the slot count, for example by computing the last valid arrow id. That would still depend on the ids being consecutive, and the page controls come after the slot ids, so a two-slot paged dialog needs a gap in the middle. Explicit comparisons are a little longer, but they say exactly which controls exist. Storing a routing table in the dialog object would need a new member, and nothing here justifies changing the class.

Because `SideOf` depends only on constants and the layout, it can be `constexpr`, which allows the layouts to be checked when the file is compiled. `IsSound` requires one to three slots and, without pages, a limit of 0 or 1. It also requires the text fields to differ from each other, to stand before the first 0 and not to be an id that `SideOf` assigns to anything. The loop that shows the texts stops at the first 0, so a field after it would silently stay empty. A static assertion for each of the four layouts turns such a mistake into a build failure.

The layouts I can check by hand pass. `kType3` and `kType9` have text fields 102, 101 and 0, and `kType25` has 100, 101 and 0. None of these ids is repeated or belongs to a mover, and the only 0 is last. `slotLimit` is checked only when `paged` is false, matching the existing comment that its value has no effect in the paged layouts. I do not have `IsSound` compare the slot rows with each other, because that table is shared by all layouts and is short enough to read at a glance.

The constructor also combines two ways of filling a slot in one nested loop. Without pages it either copies the whole list or takes a single item; with pages it copies each item into `pageItems_` and puts a pointer into the slot. I want these as `FillSlot` and `FillPages`, so the constructor only chooses between them by `paged`. `AppendCopy` then holds the rule that null and the placeholder give no item, and `MakeType3VariablesDialog` can use it for its two single items instead of repeating the test.

The ownership and the page positions must survive that move. For slot lists {A, B} and {C, placeholder}, the present loop gives the first slot copies of A and B and gives the second a copy of C followed by the shared placeholder. `FillPages` makes the same copies in the same order and inserts the same placeholder pointer, so page two still has B and an empty slot. The pointer has to remain the shared one, because `IsItem` recognises the placeholder by address.

If `pageItems_.Append` fails, the present loop skips that item and adds nothing to the slot. I keep this as it is: `FillPages` inserts the copy only after `Append` succeeds. Putting a placeholder there instead might be a better answer to exhausted memory, but it is a separate decision about what the user should see, and it has nothing to do with describing the controls.

In `OnCreate` the slot controls keep their ids: box 111 with arrow 112, 113 with 114, and 115 with 116. The paged mover still gets flag 1 for the first two slots and 0 for the third, now read from `required`. Without pages `required` is not read, and the slots continue to receive `slotLimit`. The factory functions keep their signatures, so the runs and samples that call them compile unchanged.

A test should pin down the routing through the public behaviour. In the pair dialog, I would choose three categories, select the second, send a category notification, then one with id 115, and then `kMoveUpCommand`; the chosen categories should be reordered. The same sequence with id 111 in place of 115 should leave their order alone, since that box really belongs to the variables side. For the paged dialogs, a message from the third slot's box in the three-slot layout should still reach the page mover, and preset lists with a placeholder in the middle should keep their page positions.

@@ -10,19 +10,26 @@
 // list. A Make function picks a layout and packs the caller's slots, the constructor fills the
 // dialog's own lists, and OnCreate builds the controls and ties them to the lists. Without pages
 // one ListMover serves the slots, with pages a MultiListMover does, and a second ListMover handles
-// the categories. OnControl passes messages to these movers by id range and then works out again
+// the categories. OnControl asks SideOf which mover a message is for and then works out again
 // whether OK is allowed. The movers hold plain pointers to the lists and controls, so they are
 // destroyed first.
 constexpr int16_t kVariables = 110;
-// Slot s uses entry s of both arrays, so slot 1 has box 113 and arrow 114.
-constexpr int16_t kSlotBoxes[3] = {111, 113, 115}, kSlotArrows[3] = {112, 114, 116};
-// OnControl takes ids 110 to 119 as the variables side and 120 to 122 as the categories side. A
-// new control id must fall in the right range or its messages go to the wrong mover.
+// What belongs to one slot. `required` is read only with pages, where it marks a slot that must
+// not stay empty.
+struct SlotControls {
+    int16_t box;
+    int16_t arrow;
+    bool required;
+};
+// Slot s uses row s, so slot 1 has box 113 and arrow 114.
+constexpr SlotControls kSlotControls[3] = {{111, 112, true}, {113, 114, true}, {115, 116, false}};
+// A new control id must also be entered in SideOf, or its messages reach no mover.
 constexpr int16_t kNextPage = 117, kPrevPage = 118, kPageText = 119;
 constexpr int16_t kCategories = 120, kChosenCategories = 121, kCategoryArrow = 122;
 
 // The fields are resource, text fields, slot count, paged and slot limit. The limit is read only
-// when paged is false, so its value has no effect in the two paged layouts.
+// when paged is false, so its value has no effect in the two paged layouts. The assertions after
+// IsSound check each layout when this file is compiled.
 constexpr RangeVariablesLayout kType3{7148, {102, 101, 0}, 2, false, 1};
 constexpr RangeVariablesLayout kType9{7149, {102, 101, 0}, 2, true, 1};
 constexpr RangeVariablesLayout kType25{7142, {100, 101, 0}, 3, true, 1};
@@ -31,6 +38,75 @@
 // The placeholder is recognised by its address, not by its contents, so a copy of it would count
 // as a real item.
 bool IsItem(const scene::DataItemRec* item) { return item && item != scene::DataItemPlaceholder(); }
+
+// Where a message goes. Move stands for the two move commands, whose list depends on what was
+// touched last.
+enum class MessageSide : int16_t { Neither, Variables, Categories, Move };
+
+// Only the controls that the layout really has count, so id 115 is on the variables side with
+// three slots and on neither side with two.
+constexpr MessageSide SideOf(const RangeVariablesLayout& layout, int16_t id) {
+    if (id == kCategories || id == kChosenCategories || id == kCategoryArrow) return MessageSide::Categories;
+    if (id == kVariables) return MessageSide::Variables;
+    for (int16_t s = 0; s < layout.slotCount; ++s)
+        if (id == kSlotControls[s].box || id == kSlotControls[s].arrow) return MessageSide::Variables;
+    if (layout.paged && (id == kNextPage || id == kPrevPage || id == kPageText)) return MessageSide::Variables;
+    if (id == kMoveUpCommand || id == kMoveDownCommand) return MessageSide::Move;
+    return MessageSide::Neither;
+}
+
+// Whether a layout is consistent: one to three slots, a limit of 0 or 1 without pages, and text
+// fields that differ, stand before the first 0 and are not among the ids SideOf knows.
+constexpr bool IsSound(const RangeVariablesLayout& layout) {
+    if (layout.slotCount < 1 || layout.slotCount > 3) return false;
+    if (!layout.paged && layout.slotLimit != 0 && layout.slotLimit != 1) return false;
+    bool ended = false;
+    for (int16_t k = 0; k < 3; ++k) {
+        const int16_t field = layout.infoFields[k];
+        if (!field) {
+            ended = true;
+            continue;
+        }
+        if (ended || SideOf(layout, field) != MessageSide::Neither) return false;
+        for (int16_t j = 0; j < k; ++j)
+            if (layout.infoFields[j] == field) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kType3));
+static_assert(IsSound(kType9));
+static_assert(IsSound(kType25));
+static_assert(IsSound(kBar3d));
+
+// Appends a copy of the item; null and the placeholder add nothing.
+void AppendCopy(scene::DataItemList& list, const scene::DataItemRec* item) {
+    if (IsItem(item)) list.Append(new scene::DataItemRec(*item));
+}
+
+// Fills a slot without pages. A limit of 0 takes over the whole list. With a limit of 1 only the
+// first item is copied, and a placeholder there leaves the slot empty.
+void FillSlot(scene::DataItemList& slot, const scene::DataItemList& source, int16_t limit) {
+    if (limit == 0)
+        slot.Assign(source);
+    else
+        AppendCopy(slot, source.At(0));
+}
+
+// Fills a slot with one entry per page. The entries point at copies that `owner` keeps.
+void FillPages(scene::DataItemList& slot, scene::DataItemList& owner, const scene::DataItemList& source) {
+    for (int32_t p = 0; p < source.Count(); ++p) {
+        const scene::DataItemRec* item = source.At(p);
+        if (!IsItem(item)) {
+            // An empty place is kept as a placeholder so that the same index means the same page
+            // in each slot. With slot lists {A, B} and {C, placeholder}, page one holds A and C,
+            // and page two holds B and an empty slot.
+            InsertItemAt(slot, slot.Count(), scene::DataItemPlaceholder());
+            continue;
+        }
+        auto* copy = new scene::DataItemRec(*item);
+        if (owner.Append(copy)) InsertItemAt(slot, slot.Count(), copy);
+    }
+}
 }  // namespace
 
 RangeVariablesDialog::RangeVariablesDialog(const RangeVariablesLayout& layout, toolkit::WindowBase* parent,
@@ -48,29 +124,10 @@
     // Slots past slotCount are not read, and a null entry leaves its slot empty.
     for (int16_t s = 0; s < layout_.slotCount; ++s) {
         if (!slots[s]) continue;
-        if (!layout_.paged) {
-            // A limit of 0 takes over the whole list. With any other limit only the first item is
-            // copied, and a placeholder there leaves the slot empty.
-            if (layout_.slotLimit == 0)
-                slots_[s].Assign(*slots[s]);
-            else if (IsItem(slots[s]->At(0)))
-                slots_[s].Append(new scene::DataItemRec(*slots[s]->At(0)));
-            continue;
-        }
-        // The pages point at copies the dialog keeps in one list.
-        for (int32_t p = 0; p < slots[s]->Count(); ++p) {
-            scene::DataItemRec* item = slots[s]->At(p);
-            if (IsItem(item)) {
-                auto* copy = new scene::DataItemRec(*item);
-                if (!pageItems_.Append(copy)) continue;
-                InsertItemAt(slots_[s], slots_[s].Count(), copy);
-            } else {
-                // An empty place is kept as a placeholder so that the same index means the same
-                // page in each slot. With slot lists {A, B} and {C, placeholder}, page one holds A
-                // and C, and page two holds B and an empty slot.
-                InsertItemAt(slots_[s], slots_[s].Count(), scene::DataItemPlaceholder());
-            }
-        }
+        if (layout_.paged)
+            FillPages(slots_[s], pageItems_, *slots[s]);
+        else
+            FillSlot(slots_[s], *slots[s], layout_.slotLimit);
     }
 }
 
@@ -92,8 +149,8 @@
     bool made = variableBox_->IsMade() && categoryBox_->IsMade() && chosenCategoryBox_->IsMade() &&
                 categoryArrow_->IsMade();
     for (int16_t s = 0; s < layout_.slotCount; ++s) {
-        slotBoxes_[s] = std::make_unique<controls::ListBoxControl>(this, kSlotBoxes[s]);
-        slotArrows_[s] = std::make_unique<controls::HostedControl>(this, kSlotArrows[s]);
+        slotBoxes_[s] = std::make_unique<controls::ListBoxControl>(this, kSlotControls[s].box);
+        slotArrows_[s] = std::make_unique<controls::HostedControl>(this, kSlotControls[s].arrow);
         // One control that could not be made clears the flag for good, and the dialog then aborts
         // before a mover is given its pointer.
         made = made && slotBoxes_[s]->IsMade() && slotArrows_[s]->IsMade();
@@ -114,9 +171,10 @@
         const std::string format = toolkit::ResStringText(kPageFormatText);
         pages_ = std::make_unique<MultiListMover>(&variables_, variableBox_.get(), prev_.get(), next_.get(),
                                                   pageText_.get(), format.c_str(), kMoverCopy);
-        // The first two slots are required.
+        // Flag 1 marks a required slot.
         for (int16_t s = 0; s < layout_.slotCount; ++s)
-            pages_->AddTarget(&slots_[s], slotBoxes_[s].get(), slotArrows_[s].get(), s < 2 ? 1 : 0);
+            pages_->AddTarget(&slots_[s], slotBoxes_[s].get(), slotArrows_[s].get(),
+                              kSlotControls[s].required ? 1 : 0);
     } else {
         variableMover_ = std::make_unique<ListMover>(&variables_, variableBox_.get(), 0);
         for (int16_t s = 0; s < layout_.slotCount; ++s)
@@ -130,7 +188,8 @@
         variableMover_->Reset(1);
     categoryMover_->Reset(1);
     // Stops at the first 0 or after three fields. With {102, 101, 0}, the first text goes to field
-    // 102, the second to 101, and the third is not shown.
+    // 102, the second to 101, and the third is not shown. IsSound allows no field after a 0, since
+    // it would stay empty.
     for (int16_t k = 0; k < 3 && layout_.infoFields[k]; ++k) {
         controls::Control field(this, layout_.infoFields[k]);
         field.SetText(texts_[k]);
@@ -142,23 +201,29 @@
     // Without either mover the dialog is not fully built or is already torn down, and there is
     // nothing to pass a message to.
     if (!variableMover_ && !pages_) return;
-    const int16_t id = message.Id();
-    if (id >= kVariables && id <= kPageText) {
-        categoriesTouchedLast_ = false;
-        if (pages_)
-            pages_->OnControl(message);
-        else
-            variableMover_->OnControl(message);
-    } else if (id >= kCategories && id <= kCategoryArrow) {
-        // Remembered because the move commands do not say which list they are meant for.
-        categoriesTouchedLast_ = true;
-        categoryMover_->OnControl(message);
-    } else if (id == kMoveUpCommand || id == kMoveDownCommand) {
-        // The category list, when it was touched last, or a series list without a limit.
-        if (categoriesTouchedLast_)
+    switch (SideOf(layout_, message.Id())) {
+        case MessageSide::Variables:
+            categoriesTouchedLast_ = false;
+            if (pages_)
+                pages_->OnControl(message);
+            else
+                variableMover_->OnControl(message);
+            break;
+        case MessageSide::Categories:
+            // Remembered because the move commands do not say which list they are meant for.
+            categoriesTouchedLast_ = true;
             categoryMover_->OnControl(message);
-        else if (variableMover_ && layout_.slotLimit == 0)
-            variableMover_->OnControl(message);
+            break;
+        case MessageSide::Move:
+            // The category list, when it was touched last, or a series list without a limit.
+            if (categoriesTouchedLast_)
+                categoryMover_->OnControl(message);
+            else if (variableMover_ && layout_.slotLimit == 0)
+                variableMover_->OnControl(message);
+            break;
+        case MessageSide::Neither:
+            // Not a control of this layout, so the side touched last stays as it is.
+            break;
     }
     // A message may have moved items, so the OK button is set again from the lists.
     EnableControl(controls::kIdOk, OkEnabled() ? 1 : 0);
@@ -214,8 +279,8 @@
     // The single items are wrapped in lists to suit the common constructor. It makes its own copy
     // of each item, so the dialog keeps no pointer into these locals.
     scene::DataItemList one, two;
-    if (IsItem(first)) one.Append(new scene::DataItemRec(*first));
-    if (IsItem(second)) two.Append(new scene::DataItemRec(*second));
+    AppendCopy(one, first);
+    AppendCopy(two, second);
     const scene::DataItemList* slots[3] = {&one, &two, nullptr};
     return std::make_unique<RangeVariablesDialog>(kType3, parent, variables, slots, chosenCategories, categories,
                                                   text102, text101);
